On the social screen's friends page, friends are listed by level and then by xp, whether or not the player can send them a gift right now. Friends who already got a gift and have to wait can therefore fill the top of the list, and the player has to search for the ones who can still get one. Please list the friends who can be sent a gift first and the others after them, keeping the current level and xp order within both groups. The invite row should stay at the top where it is present.

The friends page takes its rows from FriendEntries, which walks the friend list's bag and keeps every value that is a FriendDataObject. setupFriendsPage then runs a stable sort that compares level() first and xp() when the levels are equal. Neither step looks at gifts. The page exists mainly so that the player can send gifts to friends, yet the state that decides whether a gift can go out has no effect on where a friend appears.

That state is already available. GiftDataObject::CanSendOutgoing answers the question for a friend's id, and GIFT_TIMER sets 77760 seconds between two gifts to the same friend. After the player has worked down the list once, the low-level friends at the top are exactly the ones who must wait, and they keep their places the next time the page is drawn. So I want readiness to be the first sort key, with level and xp behind it.

The id is at hand as well. The loop in FriendEntries already binds the bag's key as id and does not use it. getFriendDataObject finds a friend by user id, so this key is most likely the same user id that CanSendOutgoing expects; I should confirm that against the friend loading code. Passing the key is simpler than adding a lookup through the record, and it keeps the whole change within this screen.

I could call CanSendOutgoing inside the comparator, but I decide against it. A sort compares each friend several times, and every call probably searches the gifts collection. The answer also depends on the clock, so a wait that ends during the sort could make the comparator contradict itself. If I ask once per friend while collecting the entries and store the answer beside the record, every comparison sees the same value. The ordering rule then fits in a small named function next to the entry type, and setupFriendsPage only has to apply it.

Take three friends: A at level 3 with 20 xp who got a gift an hour ago, B at level 3 with 50 xp, and C at level 4 with 0 xp, where B and C can be sent a gift. The present comparator ignores the gift and gives A, B, C. With readiness first, the result is B, C, A: B and C differ from A in readiness and move ahead, and between themselves the lower level still wins. If all three can be sent a gift, the first key never differs and the order remains A, B, C, as it is today.

Several things must not move. The invite row is pushed before the loop over the entries, so it still leads the list off the device. The sort stays stable, so friends equal in readiness, level and xp keep the order of the bag. Without a friend list the function still returns an empty vector. Each list item must also still hold a shared Friend and the friend's name, because FriendItemRenderer presumably unpacks that exact type; the readiness value therefore stays in this file and does not go into the item.

The order is settled whenever setupPage draws the friends page, which happens on opening the screen, on pressing a tab and when the friends arrive. The timed update touches only the badge, so rows do not jump under the player's finger when a wait runs out. I think that is the right behaviour, and the comment at the top of the file should say when the order is decided. One point to check is the player's own entry, which the friend list includes: its group depends on what CanSendOutgoing answers for the player's own id.

A test should pin the mixed case above, including that level and xp still decide inside both groups. It should also cover a list where nobody has been sent a gift, to show that the order matches today's, and check that the invite row comes first on a build that has it. A last case could send a gift, press the friends tab again and expect that friend to come after those who can still be sent one.

@@ -4,6 +4,8 @@
  * checks the sign-in and hands over to the page that mShowInbox selects. Opening the screen,
  * pressing a tab and the arrival of the friends all run it, while a timed update touches only the
  * badge. Both registrations are made in onShow and undone by unhook.
+ * The friends page lists those who can be sent a gift first; each redraw settles that order anew,
+ * and it does not change in between.
  */
 #include "ui/screen/social/SocialScreen.h"
 
@@ -37,17 +39,35 @@
 // this name.
 const std::string kSecondName = "menuHudPlayerUpdate";
 
+// A friend together with what the order of the friends page needs to know about the gifts.
+struct FriendEntry {
+    Friend data;
+    // Whether the player can send this friend a gift. Asked once, when the entry is collected, so
+    // that the answer cannot change while the entries are being sorted.
+    bool giftReady;
+};
+
 // Collects the friends in the order of the list's bag and drops entries of another type. While
 // there is no friend list yet the result is empty.
-std::vector<Friend> FriendEntries() {
-    std::vector<Friend> entries;
+std::vector<FriendEntry> FriendEntries() {
+    std::vector<FriendEntry> entries;
     const auto list = GameDataManager::Get().getFriendList();
     if (!list) return entries;
     for (const auto& [id, value] : *list->objectList().asBag()) {
         if (auto entry = std::dynamic_pointer_cast<FriendDataObject>(value.asInstance()))
-            entries.push_back(std::move(entry));
+            entries.push_back({std::move(entry), GiftDataObject::CanSendOutgoing(id)});
     }
     return entries;
+}
+
+// Friends who can be sent a gift come before those who have to wait. Within both groups lower
+// levels come first, and xp decides within a level: level 3 with 20 xp, then level 3 with 50 xp,
+// then level 4 with 0 xp.
+bool ListedBefore(const FriendEntry& x, const FriendEntry& y) {
+    if (x.giftReady != y.giftReady) return x.giftReady;
+    const auto levelX = x.data->level();
+    const auto levelY = y.data->level();
+    return levelX != levelY ? levelX < levelY : x.data->xp() < y.data->xp();
 }
 
 }  // namespace
@@ -174,21 +194,16 @@
     auto& a = *mAsset;
     a.mc0_SocialTopCenterGroup_mcContent_mcFriendListPage->setVisible(true);
     a.mc0_SocialTopCenterGroup_mcContent_mcInboxPage->setVisible(false);
-    std::vector<Friend> entries = FriendEntries();
-    // Lower levels come first, and xp decides within a level: level 3 with 20 xp, then level 3
-    // with 50 xp, then level 4 with 0 xp.
-    std::stable_sort(entries.begin(), entries.end(), [](const Friend& x, const Friend& y) {
-        const auto levelX = x->level();
-        const auto levelY = y->level();
-        return levelX != levelY ? levelX < levelY : x->xp() < y->xp();
-    });
+    std::vector<FriendEntry> entries = FriendEntries();
+    // Friends that ListedBefore holds equal keep the order of the friend list.
+    std::stable_sort(entries.begin(), entries.end(), ListedBefore);
     std::vector<ListItem> items;
     // One place more than there are friends, for the invite row.
     items.reserve(entries.size() + 1);
     // Off the device the hosting page can invite friends: its row leads the list.
     if (!Config::IsMobile) items.push_back(ListItem::Text(""));
-    for (const Friend& entry : entries)
-        items.push_back(ListItem::Of(std::make_shared<Friend>(entry), entry->name()));
+    for (const FriendEntry& entry : entries)
+        items.push_back(ListItem::Of(std::make_shared<Friend>(entry.data), entry.data->name()));
     // The invite row counts as an item, so this tip can appear only on a mobile build. It also
     // appears when the list has loaded but holds no friends.
     if (items.empty()) {
